Turning off the head's time-out gives the head unlimited time to reach a station. In the flipper sequences, however, the pick from the flipper is still cut off after 100 s and the tool exchange before it after 20 s. The setting should cover these head waits too, so that a slow or supervised run isn't abandoned halfway. With the time-out on, the present limits must stay.

The head's setting, read through getDisableHeadTimeout, is only partly respected here. waitForHeadMove passes -1 to wt when the setting is non-zero and kStationWait otherwise, so a move to a station follows it. The two picks with BHead::FROM_FLIPPER call m_head->wt(kStationWait) directly, and the tool exchange in executeFlipperPickup calls m_head->wt(kToolExchangeWait). Those three waits never consult the setting, and the comment above the pick in executeFlipperPickup even records the difference.

The consequence is awkward because of where the sequence stops. Take a setting of 1 and a pick that needs 130000 ms. At present the wait gets 100000, expires, and executeFlipperPickup returns 0 while the head may still be working. It also returns before the flipper is switched off, as the comment after the pick says. With the new code the wait gets -1 and the sequence goes on when the pick ends. A tool exchange of 30000 ms behaves the same way: today it runs into the 20000 limit, and afterwards it is allowed to finish. With the setting at 0, both examples still end at 100000 and 20000.

I put the decision into one helper, waitForHead, which takes the limit that applies while the time-out is on. waitForHeadMove stays as a thin call to it with kStationWait, so the places that wait for a move need no change. Calling waitForHeadMove for the picks would give the right numbers, but its name would mislead, and it has no way to carry the shorter tool exchange limit. Raising the constants would not help either, because it would change the limits for everyone who leaves the time-out on and would still cut off a run that has it off.

The flipper's own waits keep kStationWait. The setting belongs to the head, and a flipper that doesn't finish is a different fault from a head that needs longer, so I don't want one switch to hide the other. The order of the conditions also stays: a refused exchangeTool or pick still short-circuits and returns 0 without waiting, which matters more now that the wait can be unlimited. The price is that a head command that never finishes blocks the caller when the time-out is off, but that is already the case for the moves and is what the setting asks for. pick_and_bond.cpp gives up its step when executeFlipperPickup returns 0, so it benefits without any change of its own.

A test should pin the value that reaches the head's wait in both states of the setting: -1 for the pick in both sequences and for the tool exchange when it is on, and 100000 and 20000 when it is off. It should also check that a refused pick returns 0 at once with the setting on. The comments on the constants and on the pick have to follow, since they describe these limits as unconditional.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Upper limit for a flipper step and for a pick from the flipper; 100000 ms is 100 s. Tool
-// exchanges use the shorter limit below.
+// Upper limit for a flipper step and for the head's moves and picks at a station; 100000 ms is
+// 100 s. Tool exchanges use the shorter limit below. The head's waits take these limits only
+// while its time-out is on (see waitForHead); the flipper's waits always do.
 constexpr int32_t kStationWait = 100000;  // ms
-constexpr int32_t kToolExchangeWait = 20000;
+constexpr int32_t kToolExchangeWait = 20000;  // ms
 
 void banner(const char* text) { engine::traceLog(text, 0); }
 
-// The wait after the head's move to a station: unlimited when the head's time-out is off.
-int waitForHeadMove(BHead& head) { return head.wt(head.getDisableHeadTimeout() ? -1 : kStationWait); }
+// The wait for the head's current command: unlimited when the head's time-out is off, otherwise
+// at most limit milliseconds.
+int waitForHead(BHead& head, int32_t limit)
+{
+    return head.wt(head.getDisableHeadTimeout() ? -1 : limit);
+}
+
+// The wait after the head's move to a station.
+int waitForHeadMove(BHead& head) { return waitForHead(head, kStationWait); }
 
 // Unless demo, the die must be on the tool after a pick from the flipper.
 int dieOnTool(BHead& head, int32_t demo, const char* operation)
@@ -88,12 +96,12 @@
     // The tool is exchanged only when both die and tool are known and the names differ; with a
     // null die the pickup goes on with the mounted tool.
     if (die && tool && tool->getToolName() != die->getPickupToolName()) {
-        if (!m_head->exchangeTool(die->getPickupToolName()) || !m_head->wt(kToolExchangeWait))
+        if (!m_head->exchangeTool(die->getPickupToolName()) || !waitForHead(*m_head, kToolExchangeWait))
             return 0;
     }
-    // This wait stays limited to 100 s even when the head's time-out is off, unlike
-    // waitForHeadMove.
-    if (!m_head->pick(x, y, z, 0.0, die, demo, BHead::FROM_FLIPPER) || !m_head->wt(kStationWait))
+    // Like the tool exchange above, the pick may take any time when the head's time-out is off;
+    // a refused pick returns at once.
+    if (!m_head->pick(x, y, z, 0.0, die, demo, BHead::FROM_FLIPPER) || !waitForHead(*m_head, kStationWait))
         return 0;
     // Switched off only after the pick has finished, so the flipper isn't released while the head
     // is still taking the die. A failed pick returns earlier and leaves it on.
@@ -135,7 +143,8 @@
     y = getFlipperOutputStationY();
     z = getFlipperOutputStationZ();
     banner("*******STARTING PICKUP FROM FLIPPER OUTPUT STATION********");
-    if (!m_head->pick(x, y, z, 0.0, die, demo, BHead::FROM_FLIPPER) || !m_head->wt(kStationWait))
+    // The same wait as in executeFlipperPickup: the head's time-out setting decides its limit.
+    if (!m_head->pick(x, y, z, 0.0, die, demo, BHead::FROM_FLIPPER) || !waitForHead(*m_head, kStationWait))
         return 0;
     banner("*******END OF PICKUP ELEMENT FROM FLIPPER OUTPUT STATION********");
     return dieOnTool(*m_head, demo, "Bonder::executeFlipper");
